The tests of the emulator's state cover the scenario's own aircraft and the effect of commands, but no client connects in them. The parts of the state that describe clients can therefore go wrong unnoticed: who created an aircraft, which creations are still loading and for how long, and what a closed link removed or lost. Cover these parts with a client that connects, creates and removes aircraft and disconnects. Include client texts that are not UTF-8, a state without clients, and a client's aircraft that stays put while the user aircraft moves. The emulator itself must not change.

The state that simemu reports has two halves. One describes the simulator: its name, the user aircraft, its traffic and whether it is paused. The other describes clients: `clients`, `loading`, `closedLinks` and the `createdBy` member of an object. The tests exercise the first half, because `sampleEmulator` builds an emulator from the sample scenario and a traffic copy, and nothing then connects to it.

The closest that the checks come to the client half is `createdBy` of the traffic object, which is expected to be null. That check would still hold if `createdBy` were null for every object. The null means something only beside an object that a client did create, whose `createdBy` is not null.

To get such an object I need a connection. `SimEmulator::accept` takes a `FrameQueue` for the messages to the client and returns an `InProcessEndpoint`, whose `handle` takes one encoded request. The protocol header declares `encodeRequest` and the request records, so a test can speak to the emulator with what the program already offers.

The code suggests another route, which is to set the emulator with `useInProcessSimulator` and call `SimConnect_Open` and the other client functions. That sets a simulator for the whole process, which each test would have to reset, and it brings the client library's session into tests that are about the state. A small `TestClient` class that holds the queue and the endpoint is more direct. It sends an `OpenRequest` in its constructor, since a real client introduces itself first and the closed link is expected to carry its name.

`TestClient` offers only what the state needs: `createAircraft`, `removeObject` and `disconnect`. Every created aircraft starts in the air at 50.1, 8.6 and 3000 ft. I choose the air on purpose, because an aircraft on the ground raises the question of whether the emulator sets it down at its standing height, and these tests should not depend on the answer. One counter supplies both packet ids and request ids, so no id is used twice on a connection.

Member order matters in that class. The constructor passes `outbox_` to `accept` in the initializer list, so `outbox_` has to be declared before `endpoint_`. The counter is declared after both, which is safe because `send` first runs in the constructor's body, when all the members are initialized.

Loading needs model times, which belong to the scenario. I let `sampleEmulator` take a `ModelLoads` that defaults to an empty one, so the existing calls without an argument still build the same emulator. The alternative is to assemble `EmulatorSettings` again in each test that needs model times, which would repeat the traffic copy and its tail.

The loading test gives the title "Slow Livery" five seconds and the tail N2NVR no time at all, which means that its model never loads. Both aircraft use the slow title, so the test also pins down that the tail number goes before the title. After `runFrame(2)` the state should hold one object, the traffic copy, and two loading entries. The first entry has `loadingFor` 2 and `loadsIn` 3, and the second has a null `loadsIn`. After `runFrame(4)` six seconds have passed, which is more than five, so there are two objects and only N2NVR is still loading.

The closed-link test covers the three fates that a creation can have. One client creates N1RMV, N2DRP and N3NVR, where the last never loads, and then removes N1RMV itself. When it disconnects, the link should show `removedObjects` 1, N2DRP among `droppedObjects` and N3NVR among `droppedCreations`. With the traffic copy alone left in `objects`, and `clients` and `loading` empty, the test also shows that nothing of the client stays behind.

Texts that are not UTF-8 deserve a case of their own with a client, since a client's bytes reach the state through a request and not through the scenario. A title "Caf\xe9 Livery" should be read back from the file as "Caf\xef\xbf\xbd Livery", the same replacement that the present check expects for the user aircraft. I write the file a second time after the client disconnects, because the client's name and the dropped aircraft's title then appear in `closedLinks`, which is another place where a bad byte could stop the write.

A state without clients should be pinned down too. In the test that replaces the file, I check that `clients`, `loading` and `closedLinks` exist and are empty. The `contains` check comes first because `state` is const there, and indexing a const JSON object with a missing key is not a safe way to find out that the key is missing.

The flight test gains a client's aircraft as a bystander. The user aircraft flies two points and then teleports to 50.2, 8.7 at 3000 ft, and the client's aircraft must still be at latitude 50.1 and longitude 8.6. The chosen positions differ from the teleport's in both coordinates, so a command that moved the wrong object, or every object, would be noticed.

Some details I keep loose on purpose. The emulator's header does not say whether `createdBy` holds the client's id or its name, so I check only that it is not null. An aircraft without a model time is said to load at once, but I still run a short frame before looking for it, because whether it appears within the request or with the next frame is not the point here. I find objects by tail with `objectWithTail`, so these lookups do not rest on the order of `objects`.

If `objectWithTail` finds nothing, it returns a null JSON value, and a check that reads a member of it then fails or throws, which gtest reports as a failure. The one case to watch is a check that expects null, which a missing object could satisfy by accident. For that reason `objectWithTail` serves only checks that expect a real value, and the null `loadsIn` is read from `loading` after an `ASSERT_EQ` on its size. No part of the emulator has to change for any of this.

@@ -1,14 +1,22 @@
 /*
  * Tests simemu's state as JSON and how the state file is written. Each emulator is built from the
  * sample scenario, and most tests add a traffic copy of the user aircraft. Commands go through
- * parseCommand and runCommand. writeStateFile returns a false value on success; it uses a
+ * parseCommand and runCommand, client requests through a connection in the test's own process.
+ * writeStateFile returns a false value on success; it uses a
  * state.json.tmp beside the file, so a blocked temporary name leaves the old file as it was. Fly
  * points are checked against the ground elevation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "simconnect/in_process.h"
+#include "simconnect/protocol.h"
 #include "simemu/commands.h"
 #include "simemu/sim_emulator.h"
 #include "simemu/state_file.h"
@@ -21,12 +29,47 @@
 using test::TempFolder;
 using test::writeFile;
 
-std::shared_ptr<SimEmulator> sampleEmulator() {
+std::shared_ptr<SimEmulator> sampleEmulator(const ModelLoads& modelLoads = {}) {
   EmulatorSettings settings{*identityOf(2020), sampleScenario(), {}};
   settings.scenario.traffic.push_back(settings.scenario.user);
   // The copy gets the tail AS-GEN, so it can be told apart from the user aircraft in the state.
   settings.scenario.traffic.back().tail = "AS-GEN";
+  settings.scenario.modelLoads = modelLoads;
   return std::make_shared<SimEmulator>(settings);
+}
+
+// A client connected to the emulator without the client library; the emulator takes its requests on this thread.
+class TestClient {
+ public:
+  TestClient(SimEmulator& emulator, const std::string& name) : endpoint_(emulator.accept(outbox_)) {
+    send(simconnect::OpenRequest{name, 0});
+  }
+
+  // The aircraft starts in the air at 50.1, 8.6 and 3000 ft.
+  void createAircraft(const std::string& title, const std::string& tail) {
+    const SIMCONNECT_DATA_INITPOSITION position{50.1, 8.6, 3000, 0, 0, 90, 0, 140};
+    send(simconnect::CreateAircraftRequest{title, tail, position, ++lastId_});
+  }
+  void removeObject(std::uint32_t objectId) { send(simconnect::RemoveObjectRequest{objectId, ++lastId_}); }
+  void disconnect() { endpoint_->clientClosed(); }
+
+ private:
+  void send(simconnect::RequestBody body) {
+    const auto frame = simconnect::encodeRequest({++lastId_, std::move(body)});
+    endpoint_->handle(frame);
+  }
+
+  std::shared_ptr<simconnect::FrameQueue> outbox_ = std::make_shared<simconnect::FrameQueue>();
+  std::shared_ptr<simconnect::InProcessEndpoint> endpoint_;
+  std::uint32_t lastId_ = 0;
+};
+
+// The object of the state with this tail; null when there is none.
+nlohmann::json objectWithTail(const nlohmann::json& state, const std::string& tail) {
+  for (const auto& object : state["objects"]) {
+    if (object["tail"].get<std::string>() == tail) return object;
+  }
+  return nullptr;
 }
 
 TEST(SimemuState, TheStateFileIsReplacedWhole) {
@@ -48,6 +91,11 @@
   // The traffic object's id is above the user's, and no client is named as its creator.
   EXPECT_GT(state["objects"][0]["id"], state["user"]["id"]);
   EXPECT_TRUE(state["objects"][0]["createdBy"].is_null());
+  // No client has connected, so the lists about clients are there and empty.
+  for (const auto* list : {"clients", "loading", "closedLinks"}) {
+    ASSERT_TRUE(state.contains(list)) << list;
+    EXPECT_TRUE(state[list].empty()) << list;
+  }
   // After a successful write no temporary file is left.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "state.json.tmp"));
 }
@@ -72,6 +120,26 @@
   EXPECT_EQ(nlohmann::json::parse(readFile(folder.path() / "state.json"))["user"]["title"], "Caf\xef\xbf\xbd Livery");
 }
 
+// The same for what a client sends: the title of its aircraft, and its own name once its link has closed.
+TEST(SimemuState, ClientTextsThatAreNotUtf8AreWrittenReplaced) {
+  TempFolder folder;
+  const auto file = folder.path() / "state.json";
+  auto emulator = sampleEmulator();
+  TestClient client(*emulator, "Caf\xe9 Client");
+  client.createAircraft("Caf\xe9 Livery", "N1LIV");
+  emulator->runFrame(0.1);
+  ASSERT_FALSE(writeStateFile(file, emulator->state()));
+  EXPECT_EQ(objectWithTail(nlohmann::json::parse(readFile(file)), "N1LIV")["title"], "Caf\xef\xbf\xbd Livery");
+
+  client.disconnect();
+  ASSERT_FALSE(writeStateFile(file, emulator->state()));
+  const auto state = nlohmann::json::parse(readFile(file));
+  ASSERT_EQ(state["closedLinks"].size(), 1u);
+  EXPECT_EQ(state["closedLinks"][0]["name"], "Caf\xef\xbf\xbd Client");
+  ASSERT_EQ(state["closedLinks"][0]["droppedObjects"].size(), 1u);
+  EXPECT_EQ(state["closedLinks"][0]["droppedObjects"][0]["title"], "Caf\xef\xbf\xbd Livery");
+}
+
 TEST(SimemuState, CommandsShowInTheState) {
   auto emulator = sampleEmulator();
   for (const auto* line : {"pause", "newflight"}) {
@@ -94,6 +162,9 @@
   auto emulator = sampleEmulator();
   // The refusal is empty when the point is accepted.
   const auto fly = [&](const char* line) { return runCommand(*parseCommand(line).command, *emulator).refusal; };
+  TestClient client(*emulator, "Test Client");
+  client.createAircraft("Test Livery", "N1STY");
+  emulator->runFrame(0.1);
   EXPECT_EQ(fly("fly 50.0384 8.5866 364 249.9 140 ground"), "");
   EXPECT_EQ(fly("fly 50.0353 8.5744 1200 249.9 160 air"), "");
   auto user = emulator->state()["user"];
@@ -108,6 +179,10 @@
 
   // A teleport changes position and altitude but keeps heading, speed and the on-ground state.
   runCommand(*parseCommand("teleport 50.2 8.7 3000").command, *emulator);
+  // The client's aircraft is still where it was created.
+  const auto aircraft = objectWithTail(emulator->state(), "N1STY");
+  EXPECT_DOUBLE_EQ(aircraft["lat"], 50.1);
+  EXPECT_DOUBLE_EQ(aircraft["lon"], 8.6);
   user = emulator->state()["user"];
   EXPECT_DOUBLE_EQ(user["heading"], 249.9);
   EXPECT_DOUBLE_EQ(user["airspeed"], 160);
@@ -133,5 +208,59 @@
   EXPECT_EQ(user["onGround"], true);
 }
 
+// Until its model has loaded, a creation is listed as loading and is no object. The tail number's time goes before
+// the title's.
+TEST(SimemuState, ACreationIsLoadingUntilItsModelHasLoaded) {
+  ModelLoads modelLoads;
+  modelLoads.byTitle["Slow Livery"] = 5.0;
+  modelLoads.byTail["N2NVR"] = std::nullopt;  // never loads
+  auto emulator = sampleEmulator(modelLoads);
+  TestClient client(*emulator, "Test Client");
+  client.createAircraft("Slow Livery", "N1SLW");
+  client.createAircraft("Slow Livery", "N2NVR");
+  emulator->runFrame(2);
+  auto state = emulator->state();
+  EXPECT_EQ(state["objects"].size(), 1u);
+  ASSERT_EQ(state["loading"].size(), 2u);
+  EXPECT_EQ(state["loading"][0]["tail"], "N1SLW");
+  EXPECT_DOUBLE_EQ(state["loading"][0]["loadingFor"], 2);
+  EXPECT_DOUBLE_EQ(state["loading"][0]["loadsIn"], 3);
+  EXPECT_TRUE(state["loading"][1]["loadsIn"].is_null());
+
+  emulator->runFrame(4);
+  state = emulator->state();
+  EXPECT_EQ(state["objects"].size(), 2u);
+  ASSERT_EQ(state["loading"].size(), 1u);
+  EXPECT_EQ(state["loading"][0]["tail"], "N2NVR");
+}
+
+// A closed link tells what the client removed itself and what went with it: its objects and its unfinished creations.
+TEST(SimemuState, AClosedLinkTellsWhatWentWithIt) {
+  ModelLoads modelLoads;
+  modelLoads.byTail["N3NVR"] = std::nullopt;
+  auto emulator = sampleEmulator(modelLoads);
+  TestClient client(*emulator, "Test Client");
+  for (const auto* tail : {"N1RMV", "N2DRP", "N3NVR"}) client.createAircraft("Test Livery", tail);
+  emulator->runFrame(0.1);
+  auto state = emulator->state();
+  EXPECT_EQ(state["clients"].size(), 1u);
+  EXPECT_FALSE(objectWithTail(state, "N1RMV")["createdBy"].is_null());
+  client.removeObject(objectWithTail(state, "N1RMV")["id"].get<std::uint32_t>());
+  client.disconnect();
+
+  state = emulator->state();
+  EXPECT_TRUE(state["clients"].empty());
+  EXPECT_TRUE(state["loading"].empty());
+  EXPECT_EQ(state["objects"].size(), 1u);  // the simulator's own traffic stays
+  ASSERT_EQ(state["closedLinks"].size(), 1u);
+  const auto link = state["closedLinks"][0];
+  EXPECT_EQ(link["name"], "Test Client");
+  EXPECT_EQ(link["removedObjects"], 1);
+  ASSERT_EQ(link["droppedObjects"].size(), 1u);
+  EXPECT_EQ(link["droppedObjects"][0]["tail"], "N2DRP");
+  ASSERT_EQ(link["droppedCreations"].size(), 1u);
+  EXPECT_EQ(link["droppedCreations"][0]["tail"], "N3NVR");
+}
+
 }  // namespace
 }  // namespace cvl::simemu
